recordDateDigits is slow for the work it does: every call runs QDate's format-driven parsing, up to four times for a slash or dot date, an empty cell or text that is no date, and a date that is found is then formatted back to text. The work-order list calls it twice for a row, so please make ordinary stored dates and empty cells cheap, with the same results as today.

At present recordDateDigits trims the text and then tries four format strings in order. Each try cuts the text to the format's length, builds a QString from the format and calls QDate::fromString, which has to interpret that format again. When a try gives a valid date, toString interprets yet another format to produce the eight digits. One call is harmless, but the 22-inch work-order list calls the function for both the due date and the completion date of a row, so the cost grows with the number of rows.

An empty cell is among the worst cases. The text "" is no date under any of the four formats, so all four parses run before the function returns empty text. An order that is still open probably has no completion date, so this case should be common. The text "2026/12/05" fails as "yyyy-MM-dd", fails again when its first eight characters "2026/12/" are read as "yyyyMMdd", and succeeds only on the third try. After that, toString gives "20261205".

The stored forms have fixed positions, so I can read them directly in a small helper, plainDateDigits. It looks for the same separator at indexes 4 and 7, collects eight ASCII digits around it, or the first eight characters when there is no separator, and builds the number as it goes. For "2026/12/05" that number is 20261205, QDate::isValid accepts 2026, 12 and 5, and the collected digits are the result, so no format string is involved. Empty text returns before any parsing. Reordering the formats would only move the cost from one form to another, and a cache of earlier results would add state to a function that has none.

I keep the existing loop as the fallback instead of replacing it. QDate::fromString may treat unusual text in ways that I do not want to reproduce by hand, so whatever the helper declines is still decided by the loop. This covers mixed separators, digits outside 0-9 and impossible dates: "2026-02-30" gives 20260230, isValid refuses it, and the loop then judges it as it does now. The helper also declines years below 1000, because Qt's parser probably has a lower limit for the year that QDate::isValid does not share. Such text becomes slightly slower, which is acceptable because it should be rare.

Text after the date must still be ignored, since the loop cuts the text with left. The helper reads only the first ten or eight characters, so "2026-12-05 00:00:00" still gives "20261205". A test should pin down the four forms, surrounding blanks, trailing text, empty and blank input, February 29 in leap and common years, and mixed separators. The most useful check compares the function with the plain four-format loop over a range of such texts, because equal results are the whole requirement. The signature stays the same, so no caller has to change.

@@ -30,11 +30,43 @@
 
 QString textOf(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 
+// The date `t` starts with as eight digits, read by position: "yyyy-MM-dd",
+// the same with '/' or '.', or "yyyyMMdd". Empty when the text has another
+// shape, is no date, or its year is below 1000.
+QString plainDateDigits(const QString &t)
+{
+    if (t.size() < 8)
+        return QString();
+    const QChar sep = t.at(4);
+    const bool separated = t.size() >= 10 && t.at(7) == sep && (sep == u'-' || sep == u'/' || sep == u'.');
+    const int gap = separated ? 1 : 0;
+
+    QString digits(8, QChar(u'0'));
+    int number = 0;
+    for (int i = 0; i < 8; ++i) {
+        const QChar c = t.at(i + (i < 4 ? 0 : i < 6 ? gap : 2 * gap));
+        if (c < u'0' || c > u'9')
+            return QString();
+        digits[i] = c;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    if (number < 10000000 || !QDate::isValid(number / 10000, number / 100 % 100, number % 100))
+        return QString();
+    return digits;
+}
+
 } // namespace
 
 QString recordDateDigits(const QString &date)
 {
     const QString t = date.trimmed();
+    if (t.isEmpty())
+        return QString();
+    // Lists call this for every row: the stored forms are read without a
+    // format string, and only other text goes through QDate's parser.
+    const QString digits = plainDateDigits(t);
+    if (!digits.isEmpty())
+        return digits;
     for (const char *format : {"yyyy-MM-dd", "yyyyMMdd", "yyyy/MM/dd", "yyyy.MM.dd"}) {
         const QDate d = QDate::fromString(t.left(int(qstrlen(format))), QString::fromLatin1(format));
         if (d.isValid())
